The profile import tests hardly touch what happens to a file on disk. Nothing checks that an upper-case ".DXF" name is read as a drawing and any other extension as text, that both axes are shifted when both are out of range, or that a survey longer than the slope editor's rows is cut down to fit. Please cover these, and also the refusals for a text file named ".dxf" and for a missing layer. A wrong point count in one table case should not hide the cases after it, and temporary folders must go away even when a check stops a test early.

The import tests check the two readers, text and DXF, closely, but they say little about the step that joins them. The successful import I am extending from reads profile.dxf, which is shifted by +10 m in x and 0 m in y. The refusals use one small CSV, one missing file and one drawing without a polyline. An engineer who imports a survey relies on more than that.

The header promises three things that deserve checks. readProfileFile treats a name ending in ".dxf" as a drawing in any letter case, and everything else as text. slopeRangeOffset gives each axis outside the editor's range its own whole number of metres. simplifyProfile keeps at most kSlopeRows points, which is 50. If any of these broke, the engineer would get a wrong slope or a confusing refusal.

Two habits in the present tests get in the way of adding more. The first is the comparison loop, which is written out once for text and once for drawings, with the same checks of x, y and place. A third use would mean a third copy, so I want one function, expectPoints, that takes the profile, the expected points and a name for the failure message.

Moving the loop also improves what a failure shows. At present ASSERT_EQ on the count sits in the test body, so a wrong count in one table case ends the whole test and the later cases are not tried. Inside a helper that returns void, the same ASSERT_EQ leaves only the helper. It still protects the indexing that follows, and the caller goes on to its placeName check and the next case. The ASSERT_TRUE on the read itself stays in the test body, so a refused read still stops the test as it does today.

The second habit is the temporary folder. The refusal test creates it at the start and removes it on its last line, and a comment explains that this works because the checks in the loop do not stop the test. The new tests do need ASSERT_TRUE and ASSERT_EQ before they index the points, so a last-line cleanup would be skipped on exactly those failures. A small class with the removal in its destructor handles both cases.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, tests using TEST_F take the fixture's name as their suite name, a suite cannot mix TEST with TEST_F, and ProfileImport is already the name of the result struct. I would have to rename the suite or move tests out of it. A local object keeps the existing test names and puts the cleanup beside the files it concerns.

Each test passes its own suffix for the folder name. With one shared name, two tests running in separate processes could remove each other's files. The destructor calls the remove_all overload that takes a std::error_code, because a failed cleanup should not throw from a destructor and bring down the test program. Files are written in binary mode, so the copied drawing keeps its bytes and the CSV line endings are the same on every platform. The stream is still a temporary that closes at the end of its statement, before anything reads the file.

For the choice of reader I copy profile.dxf to SURVEY.DXF and ask for layer "profile". The result should be the four vertices from (100, 520) to (140, 498), with placeName "vertex". Beside it, survey.xyz holding "10 80" and "20 70" should give two points with placeName "line". The odd extension is deliberate: the header says that anything not ending in ".dxf" is text, and a ".csv" file would not show that. Each read gets a fresh SurveyProfile, so the checks do not depend on whether a reader clears its output first.

For the shift I use x values 250000.5 and 250020.5 with y values -4.5 and -20.25. The lowest x needs -249990.5 m to reach 10, and a whole-metre offset that ends at 10 or just above is -249990, so the first x becomes 10.5. The lowest y needs +30.25 m, which becomes 31, so the points end at y 26.5 and 10.75. All of these numbers have exact binary forms, so EXPECT_EQ is safe. The present sample has x at a whole number and y already in range, so it would not notice a wrong rounding direction.

For the row limit the survey has 65 points, with x from 10 to 74 and y equal to 1000 plus the square of the step. A straight survey would be a poor choice, because its first and last points already describe it and the limit is never reached. On this curve no point lies on the line between two others, so simplification can stop only at 50 points. The first point at x 10 and the last at (74, 5096) must survive.

The same curve gives a firm lower bound for largestDifference. A dropped point that is a steps from the kept point on its left and b steps from the one on its right lies a times b metres below the line joining them, and that is at least 1. I therefore check that the difference is at least 1 and do not pin the exact figure, which depends on the order in which points are picked. I also leave out the note's wording for a simplified import, since its text for that case still has to be checked.

The refusal table gains two rows. The first is fake.dxf, whose content is "not a drawing at all": the name sends it to the DXF reader, so the reason is that the drawing has no LWPOLYLINE or POLYLINE. The second asks profile.dxf for layer "Ground", and its reason lists "Survey" and "PROFILE" so that the user can pick one. Both go through the existing comparison, which expects the full path and then the reason.

The four refusals that are there now keep their inputs and expected reasons. Only the way their files are placed changes: survey.csv is written through the folder object, and missing.csv is a path in the same folder that is never written. The comment about checks not stopping the test has to go, because cleanup no longer depends on it.

Nothing outside the tests has to change, since importProfile and readProfileFile are already public functions with these promises in their headers. I include string, system_error and vector directly, because the helpers name those types themselves. What the tests should pin down is the outcome an engineer sees: the right reader, coordinates that fit the editor, no more rows than it has, and a refusal that names the file and the reason.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/profile_import.h"
 #include "support/file_contents.h"
@@ -24,6 +27,44 @@
 struct Expected {
   double x, y;
   int line;
+};
+
+// Compares a profile with the points a case should give. A wrong count ends this comparison only,
+// so the caller still goes on to its next case.
+void expectPoints(const SurveyProfile& p, const std::vector<Expected>& expected, const std::string& name) {
+  ASSERT_EQ(p.points.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.points[i].x, expected[i].x) << name << " point " << i;
+    EXPECT_EQ(p.points[i].y, expected[i].y) << name << " point " << i;
+    EXPECT_EQ(p.points[i].place, expected[i].line) << name << " point " << i;
+  }
+}
+
+// A temporary folder that is removed when the test ends, also when a check stops the test early.
+// Each test gives its own name, so that tests running side by side do not share a folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fsys::temp_directory_path() / ("cragwend_profile_import_test_" + name)) {
+    fsys::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fsys::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fsys::path file(const std::string& name) const { return path_ / name; }
+  // The temporary stream closes at the end of its statement, so the file is complete on disk when
+  // its path is returned. Binary mode keeps a copied drawing byte for byte.
+  fsys::path write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+    return file(name);
+  }
+
+ private:
+  fsys::path path_;
 };
 
 // The coordinates are compared for exact equality, which works because every value in the table,
@@ -55,14 +96,7 @@
     SurveyProfile p;
     std::string error;
     ASSERT_TRUE(readProfileText(c.text, p, error)) << c.name << ": " << error;
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(p.points.size(), c.points.size()) << c.name;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_EQ(p.points[i].x, c.points[i].x) << c.name << " point " << i;
-      EXPECT_EQ(p.points[i].y, c.points[i].y) << c.name << " point " << i;
-      EXPECT_EQ(p.points[i].place, c.points[i].line) << c.name << " point " << i;
-    }
+    expectPoints(p, c.points, c.name);
     EXPECT_EQ(p.placeName, "line");
   }
 }
@@ -102,12 +136,7 @@
     SurveyProfile p;
     std::string error;
     ASSERT_TRUE(readProfileDxf(bytes, c.layer, p, error)) << c.layer << ": " << error;
-    ASSERT_EQ(p.points.size(), c.points.size()) << c.layer;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_EQ(p.points[i].x, c.points[i].x) << c.layer << " vertex " << i;
-      EXPECT_EQ(p.points[i].y, c.points[i].y) << c.layer << " vertex " << i;
-      EXPECT_EQ(p.points[i].place, c.points[i].line) << c.layer << " vertex " << i;
-    }
+    expectPoints(p, c.points, std::string("layer \"") + c.layer + "\"");
     EXPECT_EQ(p.placeName, "vertex");
   }
 }
@@ -141,15 +170,60 @@
   EXPECT_EQ(im.note, "Imported from profile.dxf, shifted by x +10 m, y 0 m");
 }
 
+// A name ending in ".dxf", in any case, means a drawing; any other name means text.
+TEST(ProfileImport, TheFileNamePicksTheReader) {
+  const TempFolder folder("reader");
+  SurveyProfile drawing, text;
+  std::string error;
+  const fsys::path dxf = folder.write("SURVEY.DXF", test::contents(kData / "profile.dxf"));
+  ASSERT_TRUE(readProfileFile(dxf.string(), "profile", drawing, error)) << error;
+  EXPECT_EQ(drawing.placeName, "vertex");
+  expectPoints(drawing, {{100, 520, 1}, {110, 515.5, 2}, {125, 500, 3}, {140, 498, 4}}, "SURVEY.DXF");
+  const fsys::path xyz = folder.write("survey.xyz", "10 80\n20 70\n");
+  ASSERT_TRUE(readProfileFile(xyz.string(), "", text, error)) << error;
+  EXPECT_EQ(text.placeName, "line");
+  expectPoints(text, {{10, 80, 1}, {20, 70, 2}}, "survey.xyz");
+}
+
+// Each axis has its own offset, in whole metres, that puts its smallest value at 10 or just above.
+TEST(ProfileImport, ShiftsBothAxesWhenBothAreOutOfRange) {
+  const TempFolder folder("shift");
+  const fsys::path csv = folder.write("far.csv", "x,y\n250000.5,-4.5\n250020.5,-20.25\n");
+  ProfileImport im;
+  std::string error;
+  ASSERT_TRUE(importProfile(csv.string(), "", im, error)) << error;
+  EXPECT_EQ(im.xoffset, -249990);
+  EXPECT_EQ(im.yoffset, 31);
+  ASSERT_EQ(im.points.size(), 2u);
+  EXPECT_EQ(im.points[0].x, 10.5);
+  EXPECT_EQ(im.points[0].y, 26.5);
+  EXPECT_EQ(im.points[1].x, 30.5);
+  EXPECT_EQ(im.points[1].y, 10.75);
+}
+
+// On a curve that always bends upwards no point lies on the line between two others, so the
+// simplified profile fills every row of the editor and still misses the points left out.
+TEST(ProfileImport, SimplifiesALongSurveyToTheEditorsRows) {
+  const TempFolder folder("long");
+  std::string survey;
+  for (int i = 0; i <= 64; ++i) survey += std::to_string(10 + i) + "," + std::to_string(1000 + i * i) + "\n";
+  const fsys::path csv = folder.write("long.csv", survey);
+  ProfileImport im;
+  std::string error;
+  ASSERT_TRUE(importProfile(csv.string(), "", im, error)) << error;
+  EXPECT_EQ(im.surveyPoints, 65);
+  ASSERT_EQ(im.points.size(), std::size_t{kSlopeRows});
+  EXPECT_EQ(im.points.front().x, 10);
+  EXPECT_EQ(im.points.back().x, 74);
+  EXPECT_EQ(im.points.back().y, 5096);
+  // A point left out between two direct neighbours is 1 m off their line; wider gaps miss by more.
+  EXPECT_GE(im.largestDifference, 1);
+}
+
 TEST(ProfileImport, RefusalsStartWithTheFileName) {
-  const fsys::path dir = fsys::temp_directory_path() / "cragwend_profile_import_test";
-  fsys::create_directories(dir);
-  const fsys::path csv = dir / "survey.csv";
-  {
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the import reads it.
-    std::ofstream(csv) << "ch,z\n0,100\n5,90\n4,80\n";
-  }
+  const TempFolder folder("refusals");
+  const fsys::path csv = folder.write("survey.csv", "ch,z\n0,100\n5,90\n4,80\n");
+  const fsys::path fake = folder.write("fake.dxf", "not a drawing at all");
   struct Case {
     fsys::path file;
     const char* layer;
@@ -158,18 +232,18 @@
   const Case cases[] = {
       {csv, "", "line 4: x goes back from 5 to 4; the profile's x must rise (or stay) from point to point"},
       {csv, "PROFILE", "a layer can be chosen only in a DXF drawing"},
-      {dir / "missing.csv", "", "the file does not exist"},
+      {folder.file("missing.csv"), "", "the file does not exist"},
+      {fake, "", "the drawing has no LWPOLYLINE or POLYLINE"},
+      {kData / "profile.dxf", "Ground",
+       "the drawing has no polyline on layer \"Ground\"; its polylines are on \"Survey\", \"PROFILE\""},
       {kData / "no-polyline.dxf", "", "the drawing has no LWPOLYLINE or POLYLINE"},
   };
   for (const Case& c : cases) {
     ProfileImport im;
     std::string error;
-    // These checks do not stop the test, so the folder is still removed at the end when a case
-    // fails.
     EXPECT_FALSE(importProfile(c.file.string(), c.layer, im, error)) << c.file;
     EXPECT_EQ(error, "The profile could not be imported from " + c.file.string() + ": " + c.reason);
   }
-  fsys::remove_all(dir);
 }
 
 }  // namespace
